The details page tests refer to the nearly empty stored test by a bare 7. They also refer to its rows by bare positions such as 16, 24 and 30, which only a comment partly explains. The value label and the list of row widgets are looked up in more than one place as well. A new row on the page would mean hunting down and recounting scattered numbers. Please make the cases say which test and which row they mean, with each such fact stated once in code. Every check must stay as strict as it is now.

The cases here keep returning to one stored test that carries little more than a test id. It appears as the literal 7 in `init`, in the second half of `showsEveryRowUnderItsTitle`, in `showsStoredTextsAsTheyAre` and in `mailArrivesWhole`: four calls to `addDetail` and three to `show`. Nothing in the code ties these seven literals together. Someone who changes the id in one place gets a page without the expected details, and has to work out why.

The row positions are the bigger nuisance. The checks use 16, 18, 24, 29 and 30 as list indices, and 24 and 30 occur more than once. A comment in `showsEveryRowUnderItsTitle` explains that 16 is Device Latitude and 24 is Server Name. Positions 29 and 30 can only be understood from the text around them in another case. If the page gained one row above Device Latitude, eight index literals and that comment would all have to move by one, and a missed one would compare the wrong row.

The lookups are repeated too. `showsStoredTextsAsTheyAre` calls `findChildren<TestDetailWidget *>()` and fetches a label named `value`, and `rows` does the same two things. Both have to agree on the child name and on the order of the widgets, because the case uses one index for the string list and for the widget list. That agreement is currently a matter of two identical expressions.

I give the id a name, `sparseId`, and put the positions into an enumeration next to it. `int` is the natural type for the id because the literal 7 is already an `int`. `addDetail` takes a `qlonglong` and `show` a `qulonglong`, and the constant converts to either just as the literal does. An unscoped enumeration is enough for the positions, since its values convert implicitly to the index type that `value` expects.

The obvious alternative is to find a row by its title, which would need no positions at all. I decide against it because it weakens the checks. Today `rows().value(16)` must equal `Device Latitude=n/a`, so it pins both the text and the place. A search by title would pass wherever the row ended up. Titles are also not a safe key, since the page can show several rows under the same title. Named positions keep the strictness and remove only the guesswork.

For the lookups I add two small helpers, `rowWidgets` and `valueOf`, and let both `rows` and the stored-text case use them. I keep the string comparison of the server name ahead of any use of a widget pointer. `QList::value` returns a null pointer for a missing index, so if the page came up empty, the `QCOMPARE` on the text should fail first and leave the case. Reading the label first would crash instead of reporting a difference.

Each of the two cases also calls `rows` again for every index it reads, and each call walks all the widgets and builds all the strings. I read the list once after `show` and compare against that copy. This is safe because `show` returns only after the wait for the please-wait label and one more pass of `processEvents`, and none of the comparisons that follow runs the event loop. The one check that does wait, the `QTRY_VERIFY` on the city's height, looks at live widgets and not at the copied strings, so it still sees the layout settle.

Two examples show that the results match. For the sparse test, `rows().value(16)` gives `Device Latitude=n/a` today, and `sparse.value(LatitudeRow)` reads the same index and gives the same string. For the city of a million characters, the present line requires `rows().value(30).size()` to be below 600. The new line applies the same bound to `texts.value(ServerCityRow)`, and `ServerCityRow` is 30. The height comparison still sets row 30 against three times row 29, now written as `city` and `ServerStateRow`.

Some comments have to follow. The one in `init` speaks of `show(7)`, so it should use the name. The sentence about indices in `showsEveryRowUnderItsTitle` belongs with the enumeration, where it can also say that headings are counted and that a page with delays has these rows further down. The remark about four headings and 32 rows stays beside the size check, because it explains the sum `4 + 32`.

No new case is needed, since the existing ones already pin what matters. The total size, the two `n/a` rows, the literal markup, the plain text format, the shortened city, its width and its wrapped height are all still checked, at the same positions and with the same bounds. The helpers and constants are private to the test class, so nothing outside it is affected. In `mailArrivesWhole` only the id changes its spelling, and the server name reaches the store as before.

@@ -46,9 +46,9 @@
         Deployment::setCurrent(deployment);
         open();
         page = window->getDetailsWindow();
-        // Test 7 carries nothing but this id, which is why show(7) ends its list with "Test ID=4"
-        // and shows n/a elsewhere.
-        store->addDetail(7, u"testTestId"_s, qlonglong(4));
+        // sparseId carries nothing but this id, which is why show(sparseId) ends its list with
+        // "Test ID=4" and shows n/a elsewhere.
+        store->addDetail(sparseId, u"testTestId"_s, qlonglong(4));
     }
 
     // First the complete test from WholeTest, with its plot and every row in order; then test 7,
@@ -98,13 +98,13 @@
                      .split(u'|'));
 
         // One that the budget left alone, and nobody located.
-        show(7);
+        show(sparseId);
         QVERIFY(!page->findChild<ThroughputPlot *>());
-        // Four headings and 32 rows, against five headings for the complete test; the indices
-        // below count from this shorter layout, with Device Latitude at 16 and Server Name at 24.
-        QCOMPARE(rows().size(), 4 + 32);
-        QCOMPARE(rows().value(16), u"Device Latitude=n/a"_s);
-        QCOMPARE(rows().value(18), u"Device Altitude=n/a"_s);
+        const QStringList sparse = rows();
+        // Four headings and 32 rows, against five headings for the complete test.
+        QCOMPARE(sparse.size(), 4 + 32);
+        QCOMPARE(sparse.value(LatitudeRow), u"Device Latitude=n/a"_s);
+        QCOMPARE(sparse.value(AltitudeRow), u"Device Altitude=n/a"_s);
     }
 
     // Stored strings must reach the labels as literal text: markup is not rendered, and an endless
@@ -113,22 +113,24 @@
     {
         // The tags and the image element must come out as characters, not as formatting or an
         // image request.
-        store->addDetail(7, u"testServerName"_s, u"<b>bold</b><img src=x>"_s);
+        store->addDetail(sparseId, u"testServerName"_s, u"<b>bold</b><img src=x>"_s);
         // A million-character word with no break points tests how the city row wraps.
-        store->addDetail(7, u"testServerCity"_s, QString(1'000'000, u'W'));
-        show(7);
-        QCOMPARE(rows().value(24), u"Server Name=<b>bold</b><img src=x>"_s);
-        const auto widgets = page->findChildren<TestDetailWidget *>();
+        store->addDetail(sparseId, u"testServerCity"_s, QString(1'000'000, u'W'));
+        show(sparseId);
+        const QStringList texts = rows();
+        QCOMPARE(texts.value(ServerNameRow), u"Server Name=<b>bold</b><img src=x>"_s);
+        const auto widgets = rowWidgets();
         // Qt::PlainText is what keeps the tags from being read as rich text; Qt's AutoText would
         // guess from the content.
-        QCOMPARE(widgets.value(24)->findChild<QLabel *>(u"value"_s)->textFormat(), Qt::PlainText);
+        QCOMPARE(valueOf(widgets.value(ServerNameRow))->textFormat(), Qt::PlainText);
         // The whole row string stays under 600 characters, so the value is shortened before it is
         // shown.
-        QVERIFY(rows().value(30).size() < 600);
-        QVERIFY(widgets.value(30)->width() <= page->width());
+        QVERIFY(texts.value(ServerCityRow).size() < 600);
+        const TestDetailWidget *city = widgets.value(ServerCityRow);
+        QVERIFY(city->width() <= page->width());
         // Polled because wrapping settles only after layout; more than three times the height of
         // the one-line state row means the city spans several lines.
-        QTRY_VERIFY(widgets.value(30)->height() > 3 * widgets.value(29)->height());
+        QTRY_VERIFY(city->height() > 3 * widgets.value(ServerStateRow)->height());
     }
 
     // Id 99 has no stored details, so the page stays empty, the send button opens no address
@@ -154,8 +156,8 @@
             u"Tom & Jerry&cc=x #1 100% %41 %1 %2 Süd [::1] \"<b>\" 'x' \\ + ?\ntwo"_s;
         // The same user id must appear in both the subject and the report link.
         Utils::setSettingsCommonValue(u"UserId"_s, u"52077"_s);
-        store->addDetail(7, u"testServerName"_s, server);
-        show(7);
+        store->addDetail(sparseId, u"testServerName"_s, server);
+        show(sparseId);
         click(u"pushButton"_s);
 
         // Polled, because the desktop may be asked only after events are processed.
@@ -187,6 +189,18 @@
     }
 
 private:
+    /// The stored test that init gives nothing but a test id.
+    static constexpr int sparseId = 7;
+    /// Where some rows of that test stand on its page, counted from 0 and with the headings. A
+    /// page with delays has them further down.
+    enum SparseRow {
+        LatitudeRow = 16,
+        AltitudeRow = 18,
+        ServerNameRow = 24,
+        ServerStateRow = 29,
+        ServerCityRow = 30,
+    };
+
     // The DBTestResults lives only inside the inner block, so the page must copy what it needs in
     // setTestResults. The rows are built later and asynchronously, hence the wait for the
     // please-wait label to vanish and one more event pass before sizes are read.
@@ -203,13 +217,25 @@
         QCoreApplication::processEvents(); // the rows get their places
     }
 
+    /// Headings and data rows, in the order of rows().
+    QList<TestDetailWidget *> rowWidgets() const
+    {
+        return page->findChildren<TestDetailWidget *>();
+    }
+
+    /// The label with the value of a row; a heading hides it.
+    static QLabel *valueOf(const TestDetailWidget *widget)
+    {
+        return widget->findChild<QLabel *>(u"value"_s);
+    }
+
     /// Title and value of each row; a heading has no value.
     QStringList rows() const
     {
         QStringList texts;
-        const auto widgets = page->findChildren<TestDetailWidget *>();
+        const auto widgets = rowWidgets();
         for (const TestDetailWidget *widget : widgets) {
-            const auto *value = widget->findChild<QLabel *>(u"value"_s);
+            const auto *value = valueOf(widget);
             const QString title = widget->findChild<QLabel *>(u"title"_s)->text();
             // isHidden rather than isVisible, so a value label still counts even while the page
             // itself is off screen.
